Temporary files left by interrupted saves can stay in the data folder for good. RemoveInterruptedSaves keeps a leftover whenever its pid belongs to a running process, but pids are handed out again, so that process may have nothing to do with the save. A number too large to be a pid can also be mistaken for a running process. Please have such leftovers deleted and counted, including ones whose pid is in use but which have gone unwritten for more than a day. A save that a live process is still writing must be kept.

RemoveInterruptedSaves takes the writer's pid from the name of each temporary file and skips the file when ProcessIsAlive says yes. ProcessIsAlive sends signal 0 with kill and treats success or EPERM as alive. That answers whether some process has this pid now, while the loop needs to know whether the process that began this save is still writing it. The two questions differ as soon as the system gives the pid to another process.

Reuse is ordinary: after a restart the numbering begins again, and low pids soon belong to long-lived system services. Suppose a crash leaves .shop.dat.tmp412_7 behind and pid 412 later belongs to a daemon of another user. Then kill fails with EPERM, ProcessIsAlive returns true and the loop continues past the file. If the daemon gets the same pid at every boot, the file survives every start of the game. The same happens if the game itself is given the old pid, because it then finds its own process alive.

There is a second false yes in the same function. The digit check admits up to 18 digits, which fits a 64-bit long, but ProcessIsAlive narrows the number to pid_t without looking at its size. With a 32-bit pid_t, 4294967296 becomes 0, and kill takes 0 as the caller's own process group and succeeds. The loop guards against a writer of zero, but it does so before the narrowing. The game probably never writes such a name, since a real pid fits its type, but the answer is still wrong. I return false for any number above the maximum of pid_t, because no process can have it.

For reuse I need evidence other than the pid, and the file's last write time is already there. A save in progress has a recent write time, while a leftover only grows older. So a live pid protects a file only while its last write is at most 24 hours old. Stored files are capped at 256 MiB on reading, so writing one should take minutes at most. The generous limit also leaves room for a computer that sleeps overnight halfway through a save.

Comparing the file's time with the start time of the process would be more exact, but the standard library has no portable way to get it. Putting more into the temporary name would need a change to the writer and would do nothing for files already on disk. Dropping the pid check and going by age alone would be a step back, because a leftover whose writer is plainly gone is deleted at once today, and that should stay so. The age therefore matters only after ProcessIsAlive has said yes.

Some cases need care. If the write time cannot be read, the file is kept, since deleting a save in progress is worse than leaving a stray file. The error code has to be tested before the subtraction, because last_write_time then returns the minimum time, which is no usable date. A write time in the future gives a negative age and also keeps the file. The tests for a positive writer and for a regular file still come first, so names that are not ours and folders are skipped as before.

Take the example again with pid 412 in use. With a last write three days ago, the present condition skips the file, and the new one deletes it and adds one to removed. With a last write ten seconds ago, both keep it. With pid 412 unused, both delete it whatever its age. The signature stays as it is, so DataFolder, which calls this function, needs no change; it may merely see more files removed on a folder with old leftovers.

A test can name a temporary file after the test's own pid and set its last write time two days back, then expect one deletion. The same name with a fresh write time must still give zero. A third file with 4294967296 as its pid should be deleted even when it is fresh, which pins the range check separately from the age rule.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -44,15 +45,37 @@
     if (underscore == std::string::npos) return 0;
     std::string pid = name.substr(tmp + 4, underscore - tmp - 4);
     std::string tail = name.substr(underscore + 1);
-    // At most 18 digits are let through, so the number fits a 64-bit long.
+    // At most 18 digits are let through, so the number fits a 64-bit long. It can still be too
+    // large for a pid; ProcessIsAlive checks that before it narrows the number.
     auto digits = [](const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos && s.size() < 19; };
     if (!digits(pid) || !digits(tail)) return 0;
     return std::strtol(pid.c_str(), nullptr, 10);
 }
 
+// How long a temporary file may go unwritten and still count as a save in progress. Writing a
+// file takes minutes at most; a day leaves room for a computer that sleeps overnight in the
+// middle of a save.
+constexpr std::chrono::hours kLongestSave{24};
+
 // Signal 0 sends nothing and only checks that the process exists; EPERM means it exists but
-// belongs to another user.
-bool ProcessIsAlive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+// belongs to another user. A number beyond pid_t belongs to no process, and narrowing it would
+// ask about something else: 4294967296 would become 0, the caller's own process group.
+bool ProcessIsAlive(long pid) {
+    if (pid > std::numeric_limits<pid_t>::max()) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// A live pid alone proves little: the system hands pids out again, so the one in the name may
+// by now belong to a process that has nothing to do with the save. The file must also have been
+// written recently.
+bool IsStillBeingWritten(const std::filesystem::directory_entry& temporary, long writer) {
+    if (!ProcessIsAlive(writer)) return false;
+    std::error_code ec;
+    const auto lastWrite = temporary.last_write_time(ec);
+    // Without a time to go by the file is kept: a stray file does less harm than a lost save.
+    if (ec) return true;
+    return std::filesystem::file_time_type::clock::now() - lastWrite <= kLongestSave;
+}
 
 }  // namespace
 
@@ -67,7 +90,9 @@
         std::error_code kind;
         // Zero must stop here: kill takes it as the caller's own process group, not as one
         // process.
-        if (writer <= 0 || !it->is_regular_file(kind) || ProcessIsAlive(writer)) continue;
+        if (writer <= 0 || !it->is_regular_file(kind)) continue;
+        // Another running game may be in the middle of a save in this folder.
+        if (IsStillBeingWritten(*it, writer)) continue;
         std::error_code gone;
         if (std::filesystem::remove(it->path(), gone)) ++removed;
     }
